The reference replays are only checked on a fresh session, but a session that has already run a replay is supposed to be usable again. Please also check that a committed reference gives its full recorded trace on a session which has run part of it before, so leftover state cannot go unnoticed.

The opening comment states what the suite covers today: each committed reference is played back through a fresh session and must give the recorded hash after every frame plus the recorded end hash. Its script, raced live, must give the same trace. Neither check says anything about a session with a race behind it. `run_replay` is documented as leaving a session that can be run again, so anything that survived from one run into the next would break that promise while the fresh-session checks still passed.

I want the first run to stop in the middle of the race. A complete first run would also leave state behind, but a partial one leaves the session at a different point, with inputs still unplayed, and it exercises the frame limit of `run_replay` as well. The committed hashes serve as the expected values for both runs. Comparing two runs only with each other would be weaker, because both could be wrong in the same way. Rewinding is a separate promise that depends on keyframes, so I leave it out of this case.

The limit is half the number of recorded hashes, rounded down. For a reference with five hashes, the first run must return exactly two, equal to the recorded hashes of frames 0 and 1. The second run, with limit -1 on the same session, must then return all five and the recorded end hash. At present no case asks for that sequence. With a single recorded hash the limit is 0, so the first run should step no frame and the second is still checked in full. The limit cannot turn negative, which would mean all frames.

The partial run's end hash is not compared, because the reference records an end hash only for the whole race. The size of its hash list is asserted before the comparison, so `std::equal` stays within the recorded hashes. The full run goes through `expect_trace`, which names the first differing frame, under its own label so that a failure is not mistaken for one on a fresh session. The opening comment has to mention the reused session too, since it describes what the suite holds the core to.

@@ -1,6 +1,7 @@
 // The committed reference replays: every one is played back through a fresh
 // session and must give the recorded state hash after every frame and the
-// recorded end hash. The test suite runs under GCC -O2 and Clang -O0, so
+// recorded end hash, and must give them again on a session that has already
+// run its first half. The test suite runs under GCC -O2 and Clang -O0, so
 // these traces are what holds the core bit for bit across compilers and
 // optimisation levels. Each reference's input script, raced live, must also
 // give the same trace, so that the references can be made again from what is
@@ -81,6 +82,24 @@
     EXPECT_TRUE(race::compare_with_reference(r.ref, run).match);
 }
 
+// A session stopped halfway through a replay carries nothing into its next run.
+TEST_P(ReferenceReplay, WholeReplayAfterAPartialRunGivesTheSameTrace) {
+    LoadedReference r;
+    ASSERT_NO_FATAL_FAILURE(load(GetParam(), r));
+    rivlox::Session session;
+    std::string error;
+    ASSERT_TRUE(session.start(r.start.image, r.start.layer, "", &error)) << error;
+    const std::size_t half = r.ref.hashes.size() / 2;
+    const rivlox::ReplayRun part = rivlox::run_replay(session, r.rpl, r.rpx, r.ref.trig, int(half));
+    ASSERT_TRUE(part.ok) << part.error;
+    ASSERT_EQ(part.frameHashes.size(), half) << "partial run: frames";
+    EXPECT_TRUE(std::equal(part.frameHashes.begin(), part.frameHashes.end(), r.ref.hashes.begin()))
+        << "the partial run differs from the start of the reference";
+    const rivlox::ReplayRun whole = rivlox::run_replay(session, r.rpl, r.rpx, r.ref.trig, -1);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    expect_trace(r.ref, whole.frameHashes, whole.endHash, "replay after a partial run");
+}
+
 TEST_P(ReferenceReplay, ScriptRacedLiveGivesTheSameTrace) {
     LoadedReference r;
     ASSERT_NO_FATAL_FAILURE(load(GetParam(), r));
